When the sonde answers slowly, the reply to an earlier request can arrive while the next request is already waiting. Today that late frame ends the new request as if the sonde had refused it, and a meaningless exception code is recorded although the real answer is about to come. A request should pass over complete frames that belong to other requests and go on waiting for its own answer within the usual reply time. Real refusals must still end the request at once, and ReceiveFrame must keep its results. If only such frames arrive, the request should still fail with the last one recorded.

AwaitReply takes one frame per attempt from ReceiveFrame and judges it. Once Address is known, a frame with the right address and function code is the answer, and any other valid frame counts as a refusal: the error fields are filled from it and the request ends without a second try. That rule suits a real exception reply, but it also catches frames that have nothing to do with the current request.

Such frames come from the retry itself. If the sonde needs slightly more than 1500 ms, the first attempt gives up and the request goes out again. The late first answer then satisfies the second attempt, and the sonde still sends an answer to the repeated frame. That second answer can arrive after the next request has been written. Input already waiting is probably discarded before a request is sent, but this cannot help with bytes that arrive afterwards.

Take a login request, function 65, and a leftover reply with function 64 and 55 data bytes, 60 bytes in all. Under the present lines ReceiveFrame returns the 60 bytes as soon as they are complete. Function 64 is not 65, so LastFunction becomes 65, LastReplyFunction becomes 64 and LastExceptionCode becomes 55, which is merely the length byte of the leftover. AwaitReply returns empty, and the granted login that follows on the line is never read.

With the new lines the 60 bytes are recognised as a complete frame of another request and taken off the front of the received bytes. The wait then goes on with what is left of the 1500 ms. When the answer to function 65 arrives, it is returned and the error fields are cleared, exactly as if the leftover had never come.

The second example is both frames in one read: 60 leftover bytes followed by a 6-byte answer. Today the 66 bytes do not match the length byte, so the loop waits out the 120 ms gap, the CRC check fails and the request is repeated although its answer was already there. With the new lines the first 60 bytes are dropped, the remaining 6 form a complete frame, and the loop ends at once.

The simplest repair would be to call ReceiveFrame again after a foreign frame. That covers the first example but not the second, because ReceiveFrame would already have swallowed both frames and rejected them together. It would also need a separate account of the time already used. The dropping therefore has to happen inside the receiving loop, where both the bytes and the budget are at hand.

ReceiveFrame itself should not change its meaning, though. It is also called directly, and those callers expect either exactly one frame or nothing. So I move the loop into a local function, CollectFrame, which takes an optional filter. ReceiveFrame calls it without a filter and behaves as before, while AwaitReply passes a filter that knows the address and function of its request. A local function also leaves the class declaration alone, since the port state, the reading and the line are all reachable through public members.

The filter has to separate three cases that the present code folds into two. A frame belongs to the request if its address matches and its function code is either the requested one or the requested one with bit 7 set. The second form is the exception reply, such as 193 for a refused login with 65. Everything else is foreign. While Address is 0 the sonde answers with its own address, so only the function code can be compared, as now.

The budget needs care. At present it is one number that starts at the full time-out and shrinks to 120 ms once more than three bytes have arrived. If a foreign frame is dropped after that, 120 ms would be far too little for an answer that has not started yet. I therefore keep the long wait in its own counter, waitLeft, which goes down by 20 ms with every polling step, and the budget returns to it whenever at most three bytes remain. Because waitLeft is never refilled, a run of foreign frames cannot extend the wait indefinitely.

Without a filter this gives the same budgets as before. The received bytes then only grow, so as long as there are three or fewer, the budget and waitLeft have gone down together and are equal, and from the fourth byte on each read sets 120 ms. That equality is what lets one loop serve both uses without a special case.

Finding the leading frame relies on its length. An exception reply is five bytes long, and any other frame is five bytes longer than its length byte says. SondeFrameComplete then confirms that piece, CRC included, so random bytes are very unlikely to be cut off as a frame. The genuine answer cannot be lost this way either, since any leading piece of it carries its own address and function code and the filter lets it stand.

Some frames do not match their length byte and are accepted only after the pause because their CRC is right. If such a frame is foreign, it cannot be dropped inside the loop and reaches AwaitReply. There the same filter is applied once more, and the request goes to its second try, just as after silence. Bytes that are not aligned to a frame also still fail the CRC check and lead to the second try, which is what happens today.

The failure details deserve a decision. If nothing but foreign frames arrives in both attempts and Address is known, I record the last of them in the error fields, with the same values the present code would store for it. Code that looks at LastReplyFunction after a failure then still finds what the line delivered. The difference a caller notices is time: such a request now fails after both waits and one repetition instead of immediately. A real refusal with a known address still ends the request on arrival, and with Address 0 a refusal still leads to the second try without touching the error fields.

Tests should pin down a late frame that arrives before the answer, both frames glued together in one read, and a late frame followed by silence, where the request is sent twice and the fields show the foreign frame. An exception reply must still cause only one transmission and set its code, such as 129 for an invalid password. For ReceiveFrame, two glued frames must still give an empty result, which shows that the filter stays out of direct calls. One limit remains: a late reply with the same address and function code as the current request cannot be told apart by these two bytes, so it is accepted as it is today.

@@ -3,8 +3,9 @@
  * Connect, which opens the port, wakes the sonde and tries to identify it at one speed after
  * another, then reads the identification once and sends the password. Later exchanges go through
  * Transact, which sends a frame, collects the reply within a time budget and repeats the request
- * once. Address starts at 0 and takes the sonde's own address from the identification; from then
- * on replies are also checked against it.
+ * once. Late frames of other requests are passed over while it waits. Address starts at 0 and takes
+ * the sonde's own address from the identification; from then on replies are also checked against
+ * it.
  */
 #include "sonde/link/ModBusKomObj.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -102,35 +104,75 @@
     return vport->Vwrite(frame.constData(), int(frame.size()));
 }
 
+namespace {
+
+// Whether a complete frame at the front of the received bytes is to be passed over.
+using TFrameFilter = std::function<bool(const QByteArray& frame)>;
+
+// Whether a frame answers or refuses a request with this function code. While the address is
+// unknown (0) the sonde answers with its own, so only the function code can be compared. A refusal
+// carries the function code with bit 7 set: a refused login (65) comes back as 65 + 128 = 193.
+bool BelongsToRequest(const QByteArray& frame, std::uint8_t address, std::uint8_t function)
+{
+    if (address != 0 && ReplyByte(frame, 0) != address)
+        return false;
+    return ReplyByte(frame, 1) == function || ReplyByte(frame, 1) == (function | 0x80);
+}
+
+// The size of the complete frame that bytes begin with; 0 when there is none.
+int LeadingFrameSize(const QByteArray& bytes)
+{
+    // An exception reply has five bytes, any other frame five more than its length byte says.
+    const int size = (ReplyByte(bytes, 1) & 0x80) ? 5 : 5 + ReplyByte(bytes, 2);
+    return size <= bytes.size() && SondeFrameComplete(bytes.left(size)) ? size : 0;
+}
+
+void DropLeadingFrames(QByteArray& bytes, const TFrameFilter& passOver)
+{
+    while (const int size = LeadingFrameSize(bytes)) {
+        if (!passOver(bytes.left(size)))
+            return;
+        bytes.remove(0, size);
+    }
+}
+
 // Collects bytes until they form a complete frame, the budget runs out or Abort is set. The budget
 // is long while waiting for the sonde to start answering and short once a frame is under way.
-QByteArray TModBusKomObj::ReceiveFrame(int timeoutMs)
+// Frames that passOver (may be empty) accepts are dropped, and the wait goes on.
+QByteArray CollectFrame(TModBusKomObj& link, int timeoutMs, const TFrameFilter& passOver)
 {
     QByteArray received;
-    int budget = timeoutMs > 0 ? timeoutMs : ReplyTimeoutMs;
+    int waitLeft = timeoutMs > 0 ? timeoutMs : ReplyTimeoutMs;
+    int budget = waitLeft;
     char buffer[SondeMaxFrame];
-    while (budget > 0 && vport) {
-        const int n = ReadAvailable(buffer, SondeMaxFrame - int(received.size()));
+    while (budget > 0 && link.PortOpen()) {
+        const int n = link.ReadAvailable(buffer, SondeMaxFrame - int(received.size()));
         if (n > 0) {
             received.append(buffer, n);
+            if (passOver)
+                DropLeadingFrames(received, passOver);
             // From the fourth byte on, each read resets the budget to 120 ms, six steps of 20 ms;
-            // up to three bytes leave the long budget running.
-            if (received.size() > 3)
-                budget = FrameGapMs;
+            // with up to three bytes, as after a dropped frame, the rest of the long wait counts.
+            budget = received.size() > 3 ? FrameGapMs : waitLeft;
             if (SondeFrameComplete(received))
                 break;
         }
-        if (Abort)
+        if (link.Abort)
             break;
         // One polling step, ended early by arriving bytes; the budget counts steps, so a frame
         // ends after six steps without new bytes.
-        vport->Vwait(PortEventCanRead, LinkClock().ToRealMs(PollStepMs));
+        link.Line()->Vwait(PortEventCanRead, LinkClock().ToRealMs(PollStepMs));
         budget -= PollStepMs;
+        waitLeft -= PollStepMs;
     }
     // Checked again because the loop may end without a complete frame: one whose length byte does
     // not fit its size is still returned after the pause if its CRC matches.
     return SondeFrameValid(received) ? received : QByteArray();
 }
+
+}  // namespace
+
+QByteArray TModBusKomObj::ReceiveFrame(int timeoutMs) { return CollectFrame(*this, timeoutMs, {}); }
 
 void TModBusKomObj::ClearLastError()
 {
@@ -157,34 +199,49 @@
 QByteArray TModBusKomObj::AwaitReply()
 {
     const std::uint8_t function = requestFunction;
+    // The last frame passed over, such as the late reply to a request that was sent twice.
+    QByteArray foreign;
+    const auto passOver = [&](const QByteArray& frame) {
+        if (BelongsToRequest(frame, Address, function))
+            return false;
+        foreign = frame;
+        return true;
+    };
+    const auto recordFailure = [&](const QByteArray& reply) {
+        LastFunction = function;
+        LastReplyFunction = ReplyByte(reply, 1);
+        LastExceptionCode = ReplyByte(reply, 2);
+        LastErrorText = SondeExceptionText(LastExceptionCode);
+    };
     // The first pass waits for the frame SendRequest has already sent; only the second writes it
     // again.
     for (int attempt = 0; attempt < 2 && !Abort; ++attempt) {
         if (attempt > 0)
             WriteFrame(requestFrame);
-        const QByteArray reply = ReceiveFrame(ReplyTimeoutMs);
-        if (reply.isEmpty())
+        const QByteArray reply = CollectFrame(*this, ReplyTimeoutMs, passOver);
+        // A frame whose length byte does not fit ends only with the pause, so one of another
+        // request can still come back here; like silence it leads to the second try.
+        if (reply.isEmpty() || passOver(reply))
             continue;
-        // While the address is unknown the sonde answers with its own, so only the function code
-        // can be compared. A reply that does not match leads to the second try.
+        const bool answered = ReplyByte(reply, 1) == function;
+        // While the address is unknown a refusal leads to the second try.
         if (Address == 0) {
-            if (ReplyByte(reply, 1) == function)
+            if (answered)
                 return reply;
             continue;
         }
-        if (ReplyByte(reply, 0) == Address && ReplyByte(reply, 1) == function) {
+        if (answered) {
             ClearLastError();
             return reply;
         }
-        // Another valid frame counts as a refusal and is not tried again. A refused login
-        // (function 65) comes back as 65 + 128 = 193, with the exception code in the third byte,
-        // such as 129 for an invalid password.
-        LastFunction = function;
-        LastReplyFunction = ReplyByte(reply, 1);
-        LastExceptionCode = ReplyByte(reply, 2);
-        LastErrorText = SondeExceptionText(LastExceptionCode);
+        // A refusal is not tried again. The exception code is in its third byte, such as 129 for
+        // an invalid password.
+        recordFailure(reply);
         return {};
     }
+    // No answer, but frames of other requests: the last of them is kept as what the line gave.
+    if (Address != 0 && !foreign.isEmpty())
+        recordFailure(foreign);
     return {};
 }
 
